The tests for Alt with a key check the ends of each keyboard row, so two swapped keys in the middle of a row, or a wrong Shift partner there, would pass unnoticed. Please check the letter, digit and punctuation keys of the US keyboard rows completely, with and without Shift, both as a direct lookup and as an ESC followed by the character. The program's behaviour stays as it is.

The present test of Alt with a key says in its own comment that it takes the ends of each row, where a row out by one shows. Its loop then compares AltKey(c.c) with c.key for those picked characters. That catches a shifted row, but not a mistake between the ends. If two neighbouring letters were swapped, or a shifted symbol sat under the wrong digit, the ends would still be right and the test would still pass. AltKey promises the same key with Shift or without it, so both characters of a key deserve the check.

The PC's scan codes make a complete check cheap, because they run on by one along a row. The digit row starts at 120, the row of q at 16, the row of a at 30 and the row of z at 44. The backquote key is 41 and the backslash key is 43, and each stands as a row of one key. I therefore write each row as its first scan code and two strings, one without Shift and one with it, and derive the expected code from the position. More entries of character and key in the existing table would also work, but they would repeat almost a hundred numbers by hand, and a slip there is hard to see.

Take 'f' as an example. It is at index 3 of "asdfghjkl;'", so the expected key is Extended(33), and 'F' at the same index of the shifted string must give the same. '@' is at index 1 of the shifted digit row, so it must give Extended(121), exactly as '2' does. A table that swapped the codes of 'd' and 'f' passes a check of the row's ends, whereas the new loop fails on both letters and prints their code points.

The user reaches these keys through DecodeKey, so each character also goes through Decode behind an ESC, with nothing after it. The header says that a printable character in that position is decoded with AltKey, and that "[" and "O" count too when nothing follows them. This is why the source holds only the one character: with more input behind them, those two would begin an escape sequence. '[' at index 10 of its row must give Extended(26) on this path as well. I also check that the input queue is empty afterwards, so that the character cannot be read a second time as text.

Space stays out of the rows, because Alt with it is the plain blank and not an extended key. The two strings of a row must have equal length, or the index would run past the shorter one, so I assert that before the inner loop. The test needs string_view and cstdint, which I include directly instead of relying on the project headers. The older comment should also point to the new test, so that a reader knows where the keys between the ends are covered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
 
+#include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "platform/terminal/curses_keys.h"
 #include "platform/terminal/key_sequences.h"
@@ -85,7 +87,7 @@
 }
 
 // Alt with a key is the PC's extended key for it; the ends of each row of the
-// keyboard, where a row out by one shows.
+// keyboard, where a row out by one shows. The next test takes the rows whole.
 TEST(CursesKeys, AltWithAKeyAsThePcReportsIt) {
   struct Case {
     char32_t c;
@@ -101,6 +103,36 @@
   for (const auto& c : cases) EXPECT_EQ(AltKey(c.c), c.key) << "Alt with U+" << std::hex << int(c.c);
 }
 
+// Each row key by key, without Shift and with it: the scan codes run on along the
+// row, and ESC with the character right behind it decodes to the same key.
+TEST(CursesKeys, AltWithEachKeyAlongTheRows) {
+  struct Row {
+    std::uint8_t scan;  // of the row's first key
+    std::u32string_view plain;
+    std::u32string_view shifted;
+  } rows[] = {
+      {120, U"1234567890-=", U"!@#$%^&*()_+"},
+      {16, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+      {30, U"asdfghjkl;'", U"ASDFGHJKL:\""},
+      {41, U"`", U"~"},
+      {43, U"\\", U"|"},
+      {44, U"zxcvbnm,./", U"ZXCVBNM<>?"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << "row from scan code " << int(row.scan);
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const std::optional<Key> key = Extended(static_cast<std::uint8_t>(row.scan + i));
+      for (char32_t c : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(AltKey(c), key) << "Alt with U+" << std::hex << int(c);
+        Pending pending;
+        pending.inputs.push_back(Ch(c));
+        EXPECT_EQ(Decode(Ch(27), pending), key) << "ESC, then U+" << std::hex << int(c);
+        EXPECT_TRUE(pending.inputs.empty()) << "ESC, then U+" << std::hex << int(c);
+      }
+    }
+  }
+}
+
 TEST(CursesKeys, EscapeDelayFromTheEnvironment) {
   struct Case {
     const char* setting;
